When random block sizes change an effect's output, the failure lists just the first few sizes, so a difference later in the run can't be traced to a process call. The message should also say which call first went wrong, its size and where it starts.

The failure for random block sizes is built from blockList(blocks) and the text that firstDifference returns. blockList ends with ",..." once there are more than 8 sizes, so a long random run shows only its beginning. The difference text names a frame, but if that frame lies beyond the listed sizes, the reader cannot work out which call produced it. That call's size and starting frame are what someone debugging a block-size bug needs first.

Printing the whole list would fix this, but it would make the message very long and leave the reader to add up the sizes. blockList is kept short on purpose, so I leave it alone and add one clause computed from the same blocks. firstDifference returns text rather than a frame number, and I do not want to parse a message. It also names a single sample, probably from the lowest channel that differs, while another channel may go wrong earlier. I therefore look for the earliest differing frame across the channels, comparing with bitsOf so that the test stays bit for bit, and then add up the sizes to find the call that contains it.

Take sizes 100, 0, 300, 50, 20, 80, 500, 10, 700 and 640 over 2000 frames, with the first difference at frame 1100. Today the message shows the first eight sizes, which cover only 1060 frames, so the faulty call is not among them. With the change it ends with "; frame 1100, the first to differ in any channel, is in call 9 of 10 (700 frames from frame 1060)". If the first difference is at frame 1900, it names call 10 with 240 frames, because the last call is cut to what remains of the audio.

An empty call can never be named, since it contains no frame, but it still counts in the numbering. If no common sample differs, for example because only the channel counts do, the clause is left out. The search runs only while the Failure is being built, so the verdict and the summary of a passing run stay as they are. A test should use an effect that goes wrong at a known frame after the eighth call and pin the call number, size and start, with a second case in the shortened last call.

@@ -73,6 +73,31 @@
     text += std::to_string(blocks[i]);
   }
   return text + (blocks.size() > 8 ? ",..." : "");
+}
+
+// Names the call that holds the earliest differing frame of any channel, which blockList may have
+// cut off. The blocks must cover the audio without repeating; the last may reach past its end.
+std::string differingCall(const Channels& reference, const Channels& output,
+                          const std::vector<std::int32_t>& blocks) {
+  const std::int32_t total = frameCount(reference);
+  std::int32_t earliest = total;
+  for (std::size_t c = 0; c < reference.size() && c < output.size(); ++c) {
+    const auto at = std::mismatch(reference[c].begin(), reference[c].end(), output[c].begin(),
+                                  output[c].end(),
+                                  [](float a, float b) { return bitsOf(a) == bitsOf(b); });
+    earliest = std::min(earliest, static_cast<std::int32_t>(at.first - reference[c].begin()));
+  }
+  std::int32_t start = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::int32_t end = std::min(start + blocks[i], total);
+    if (earliest < end) {
+      return "; frame " + std::to_string(earliest) + ", the first to differ in any channel, is in call " +
+             std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + " (" +
+             std::to_string(end - start) + " frames from frame " + std::to_string(start) + ")";
+    }
+    start = end;
+  }
+  return "";
 }
 
 // Runs each entry of kBlockSizes on a fresh instance against one reference render. All differing
@@ -150,7 +175,8 @@
     const Channels output = renderFresh(source, input, blocks, largest);
     if (auto difference = firstDifference(reference, output)) {
       throw Failure("random block sizes (" + blockList(blocks) + ") differ from blocks of " +
-                    std::to_string(kReferenceBlock) + ": " + *difference);
+                    std::to_string(kReferenceBlock) + ": " + *difference +
+                    differingCall(reference, output, blocks));
     }
   }
   return std::to_string(runs) + " runs of " + std::to_string(total) + " frames in " +
